The server address tests compare only the address as given, the host and the finished URL. The scheme and port that a job takes from its address go unchecked, so a wrong value there could pass. Port 80 under https and port 443 under http have no case either, although dropping the port there would send requests to the wrong place. A refused address is tried only on an empty job, which cannot show whether an existing server survives. Please cover these points, and also URLs for jobs whose scheme, name and port are set directly. The program's behaviour stays as it is.

The address table gives each row an address, the expected serverHost and the expected result of ServerUrl for "/version". For an accepted address, the loop checks serverUrl, serverHost and that URL. SetServer fills more than this, because UpdateJob also carries serverScheme, serverName and serverPort. The table says nothing directly about the scheme or the port, so they are tested only as far as they show through in the finished URL.

That indirect check is weak exactly where defaults apply. For "http://h/" the expected URL is "http://h/version", which contains no port. The job is documented to hold port 80 in that case. If SetServer left serverPort at 0 and ServerUrl happened to omit a zero port, the present row would still pass. Any code that reads serverPort itself, as the part that opens the connection probably does, would then get a useless number. With the expected scheme "http" and port 80 in the row, that mistake fails at once.

The second gap is in the choice of rows. "https://h:443/" expects "https://h/version" and "http://h:80/" expects "http://h/version", so both show a port being dropped. No row shows the same two numbers under the other scheme. A ServerUrl that dropped 80 and 443 without looking at the scheme would satisfy every present row. For "https://h:80/" it would produce "https://h/version", which addresses port 443 instead of 80. The documented rule is that the port is omitted only when it is the scheme's own, so the right result is "https://h:80/version". The mirrored case, "http://h:443/", has to give "http://h:443/version". I add both rows beside the two that they contrast with.

The third gap concerns refusal. SetServer promises to return false and leave the job untouched when the address does not parse. The loop tests this on a new UpdateJob and looks only at serverUrl, which is empty before the call anyway. An implementation that cleared the server fields first and parsed afterwards would pass. To see the difference, the job needs a server before the refused call.

I therefore keep the check on the fresh job and add a second job inside the refused branch. It is first set from "https://old:8443/x" and then given the row's refused address. Take "h:1/x" as an example. Today the test sees false and an empty serverUrl, and moves on. With the second job it also expects false there, and then serverUrl "https://old:8443/x", serverHost "old:8443", serverScheme "https", serverName "old" and serverPort 8443. I choose https and a port that is not a default so that a reset to "http", 80 or 0 cannot go unnoticed. The first SetServer on this job is an ASSERT_TRUE, since the later comparisons mean nothing if it fails.

A separate test with its own list of bad addresses would also work, but it would repeat the refused rows, and the two lists could drift apart. Doing it in the branch means that a refused address added to the table later is tried on both kinds of job without further work. The comment above the table says that each row runs on a fresh job or folder. That stays true, because the second job is also created anew for each row, but the comment should mention the extra attempt.

For the table itself I append the two new members after versionUrl and give them default initializers. The refused rows can then stay as they are, since they have no scheme or port to compare and the loop leaves them before those checks. Placing the new columns in the middle would force empty values into the refused rows for no gain. The port is a uint16_t, matching the field in the job, so I include cstdint for it and string for the std::string members that the struct already has.

The expected values follow the documented rule that any scheme but https means plain HTTP, on the address's port or 80. "ftp://h:21/" therefore expects "http" and 21, while "ftp://h/" expects "http" and 80. "HTTPS://h:8443" expects the lower-case "https", because the field is described as holding that word. "http://h:/x" has an empty port and expects 80, which agrees with its URL having none.

I do not add a column for serverName. For "http://[::1]:9/" the description of the field, the host without its port, does not settle whether the brackets belong to the name, and I do not want a test to decide that by accident. The finished URL for that address is still compared, and serverName is pinned for the plain host "old" on the second job.

Finally, ServerUrl deserves a test that does not go through SetServer, so that a failure points to one of the two functions. The existing test by hand sets serverHost alone. The new one sets serverScheme "https" and serverName "h", then changes serverPort. Port 8443 gives "https://h:8443/version", port 443 gives "https://h/version" and port 80 gives "https://h:80/version". Together with the table, this separates an error in reading an address from an error in putting the URL together.

@@ -2,6 +2,9 @@
 // from what it gave; the RETRIES setting beside it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "steps/server_url.h"
 #include "steps/update_settings.h"
@@ -11,27 +14,33 @@
 
 // Checks how SetServer splits an address, how ServerUrl puts it together again for a request, and
 // how ReadRetries takes its number from the ini file. Each table row is one input with its
-// expected result, run on a fresh job or folder so that rows cannot affect each other.
+// expected result, run on a fresh job or folder so that rows cannot affect each other. A refused
+// address is also tried on a job that has a server already, which must keep it.
 struct AddressCase {
     const char* address;
     std::string serverHost;  // empty: refused
     std::string versionUrl;  // ServerUrl(job, "/version")
+    std::string serverScheme = "";  // refused rows leave out the scheme and the port
+    uint16_t serverPort = 0;
 };
 
 TEST(ServerAddress, KeepsSchemeHostAndPortForEveryRequest) {
     const AddressCase cases[] = {
-        {"http://h/", "h", "http://h/version"},
-        {"http://h:8080/x/y", "h:8080", "http://h:8080/version"},
-        {"https://h/", "h", "https://h/version"},
-        {"HTTPS://h:8443", "h:8443", "https://h:8443/version"},
-        {"https://h:443/", "h:443", "https://h/version"},
-        {"http://h:80/", "h:80", "http://h/version"},
-        {"p://h:1/x/y", "h:1", "http://h:1/version"},
-        {"ftp://h:21/", "h:21", "http://h:21/version"},
-        {"ftp://h/", "h", "http://h/version"},
-        {"p://h", "h", "http://h/version"},
-        {"http://h:/x", "h", "http://h/version"},
-        {"http://[::1]:9/", "[::1]:9", "http://[::1]:9/version"},
+        {"http://h/", "h", "http://h/version", "http", 80},
+        {"http://h:8080/x/y", "h:8080", "http://h:8080/version", "http", 8080},
+        {"https://h/", "h", "https://h/version", "https", 443},
+        {"HTTPS://h:8443", "h:8443", "https://h:8443/version", "https", 8443},
+        {"https://h:443/", "h:443", "https://h/version", "https", 443},
+        {"http://h:80/", "h:80", "http://h/version", "http", 80},
+        // The other scheme's port is not a default and has to stay in the URL.
+        {"https://h:80/", "h:80", "https://h:80/version", "https", 80},
+        {"http://h:443/", "h:443", "http://h:443/version", "http", 443},
+        {"p://h:1/x/y", "h:1", "http://h:1/version", "http", 1},
+        {"ftp://h:21/", "h:21", "http://h:21/version", "http", 21},
+        {"ftp://h/", "h", "http://h/version", "http", 80},
+        {"p://h", "h", "http://h/version", "http", 80},
+        {"http://h:/x", "h", "http://h/version", "http", 80},
+        {"http://[::1]:9/", "[::1]:9", "http://[::1]:9/version", "http", 9},
         {"h:1/x", "", ""},
         {"http:///x", "", ""},
         {"http://h:0/", "", ""},
@@ -42,14 +51,25 @@
     for (const AddressCase& c : cases) {
         UpdateJob job;
         ASSERT_EQ(SetServer(job, c.address), !c.serverHost.empty()) << c.address;
-        // A refused address must leave serverUrl empty, and there is no URL to compare.
+        // A refused address must leave serverUrl empty, or the server set before as it was, and
+        // there is no URL to compare.
         if (c.serverHost.empty()) {
             EXPECT_TRUE(job.serverUrl.empty()) << c.address;
+            UpdateJob configured;
+            ASSERT_TRUE(SetServer(configured, "https://old:8443/x"));
+            EXPECT_FALSE(SetServer(configured, c.address)) << c.address;
+            EXPECT_EQ(configured.serverUrl, "https://old:8443/x") << c.address;
+            EXPECT_EQ(configured.serverHost, "old:8443") << c.address;
+            EXPECT_EQ(configured.serverScheme, "https") << c.address;
+            EXPECT_EQ(configured.serverName, "old") << c.address;
+            EXPECT_EQ(configured.serverPort, 8443) << c.address;
             continue;
         }
         EXPECT_EQ(job.serverUrl, c.address);
         EXPECT_EQ(job.serverHost, c.serverHost) << c.address;
         EXPECT_EQ(ServerUrl(job, "/version"), c.versionUrl) << c.address;
+        EXPECT_EQ(job.serverScheme, c.serverScheme) << c.address;
+        EXPECT_EQ(job.serverPort, c.serverPort) << c.address;
     }
 }
 
@@ -58,6 +78,19 @@
     UpdateJob job;
     job.serverHost = "127.0.0.1:8080";
     EXPECT_EQ(ServerUrl(job, "/update/p.zip"), "http://127.0.0.1:8080/update/p.zip");
+}
+
+// Scheme, name and port set without SetServer: the port is left out only when it is the scheme's own.
+TEST(ServerAddress, AJobMadeOfPartsNamesAnyPortButTheSchemesOwn) {
+    UpdateJob job;
+    job.serverScheme = "https";
+    job.serverName = "h";
+    job.serverPort = 8443;
+    EXPECT_EQ(ServerUrl(job, "/version"), "https://h:8443/version");
+    job.serverPort = 443;
+    EXPECT_EQ(ServerUrl(job, "/version"), "https://h/version");
+    job.serverPort = 80;
+    EXPECT_EQ(ServerUrl(job, "/version"), "https://h:80/version");
 }
 
 struct RetriesCase {
